The formula sheet can only insert into a property that sits directly on the equation object. When the opener's input is wrapped in another component, a name such as "input.text" reaches no input: the formula is lost, the sheet still closes, and only a warning is logged. Let equationProperty also name a property of a nested object by a dotted path. Undotted names must work as they do today.

insert() passes m_property as a whole to setProperty() on m_equation. QObject does not interpret dots in a property name, so "input.text" counts as one odd name and not as the text of the object held in input. With the formula "x", setProperty("input.text", "x") finds no declared property, stores a dynamic property under that name on the wrapper and returns false. The log then says "formula sheet: no equation input named input.text". The code still goes on to the overlay step, so the sheet goes away while the real input stays unchanged.

An opener can work around this by passing the inner input itself as the equation object. That ties it to the object that exists when the binding is evaluated, and it exposes how the wrapper is built in another place. Since equationProperty is already a string that says where the text goes, a path in that string is the natural extension. Resolving the path inside insert() also means that the nested object is looked up at the moment of writing, so an inner object replaced while the sheet is open is still the right target.

I split the name at the dots and let a small helper, propertyOwner(), follow all parts but the last through QObject::property(), taking each value as a QObject pointer. The last part is then written with setProperty(), exactly as before. For "input.text" the parts are "input" and "text", the owner is the object in the wrapper's input property, and its text becomes "x". For "text" there is a single part, the loop does not run, the owner is the equation object itself, and the call is the same as today. QQmlProperty also understands dotted names, but it has its own rules for what counts as a writable property, and moving plain names onto it could change their results. Staying with QObject properties avoids that.

A step can fail in two ways. If a part on the way is missing, null or not an object, as with "inptu.text", value<QObject *>() gives nullptr, the loop stops, and nothing is written anywhere. If only the last part is wrong, setProperty() returns false as it does now for a mistyped plain name. Both cases end in the existing warning, which still prints the full path, so the mistake can be read from the log. A missing equation object remains silent, and the overlay step runs in every case as before. The description at the top of the file speaks only of a property of the equation object, so it has to mention the nested case too.

A test should pin down a wrapper whose input property holds an object with a declared text property: after insert() with "input.text", the inner text is the formula and the wrapper has gained no dynamic property called "input.text". A second case with plain "text" should show the equation object itself written, and a third with a wrong first part should show the inner text unchanged.

@@ -2,7 +2,8 @@
  * Follows a MathField while it is edited and shows its formula once TexCheck has accepted it. A
  * change or submit of the field starts a check that runs on its own, and numbered tickets keep a
  * late verdict from overwriting a newer one. insert() copies the formula into the named property
- * of the equation object and then closes the sheet, without waiting for a check.
+ * of the equation object, or of an object nested in it when the name is a dotted path, and then
+ * closes the sheet, without waiting for a check.
  */
 #include "teacher/quiz/InsertQuestionMathState.h"
 
@@ -12,6 +13,21 @@
 #include "teacher/quiz/QuizzTeacherLog.h"
 
 #include <QCoro/QCoroTask>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+// The object that has the last property of `path`: "input.text" belongs to the object held in
+// root's "input", while a single name belongs to `root` itself. Gives nullptr when a step on the
+// way is missing or holds no object.
+QObject *propertyOwner(QObject *root, const QStringList &path)
+{
+    QObject *owner = root;
+    for (qsizetype i = 0; owner && i + 1 < path.size(); ++i)
+        owner = owner->property(path.at(i).toUtf8().constData()).value<QObject *>();
+    return owner;
+}
+}
 
 InsertQuestionMathState::InsertQuestionMathState(QObject *parent) : QObject(parent)
 {
@@ -90,8 +106,14 @@
     // tex() gives "\Box" for an empty formula, so that case is turned into an empty text. Empty
     // slots in a started formula do go in as "\Box".
     const QString tex = !m_field || m_field->isEmpty() ? QString() : m_field->tex();
-    if (m_equation && !m_equation->setProperty(m_property.toUtf8().constData(), tex))
-        qCWarning(lcQuizAuthor).noquote() << "formula sheet: no equation input named" << m_property;
+    if (m_equation) {
+        // The path is followed now and not when it is set, because a nested input may have been
+        // replaced while the sheet was open.
+        const QStringList path = m_property.split(QLatin1Char('.'));
+        QObject *owner = propertyOwner(m_equation, path);
+        if (!owner || !owner->setProperty(path.last().toUtf8().constData(), tex))
+            qCWarning(lcQuizAuthor).noquote() << "formula sheet: no equation input named" << m_property;
+    }
     Overlay &overlay = Overlay::instance();
     // A dialogId of 0 means none was set, which leaves the general back step as the way out.
     if (overlay.barPending() || m_dialogId == 0)
